The real-font tests compare the renderer's output with pictures assembled from FreeType's own glyphs, but only at the default line spacing of 0. FreeTypeTextRenderer::setLineSpacing() is therefore not checked here at all, so a mistake in where later lines land with real outline and bitmap metrics would go unnoticed. Please check the sample texts in every configured font with non-zero line spacing as well, pixel by pixel. The check should also show that changing the spacing takes effect for a text that has just been drawn, and that setting it back to 0 works.

The reference picture comes from plainlyDrawn, which takes a font, the code points, a width and a height. It computes lineHeight from the face alone, as y_ppem plus the depth of the descender, and each line feed moves the base line down by that amount. There is no way to tell it that the lines should be further apart, so it can only describe what a renderer with default spacing draws.

That leaves a gap in the tests, not a fault in the renderer that I know of. The header of FreeTypeTextRenderer says that setLineSpacing() sets the pixels between two lines, 0 by default, and that the next text is laid out again. Both statements can be checked against real fonts with the method already used here, as soon as the reference knows the spacing.

I give plainlyDrawn a trailing lineSpacing parameter with a default of 0 and add it to lineHeight. The existing comparison then keeps its meaning without passing the new argument. The comment above lineHeight describes the distance completely today, so it has to mention the spacing too. The alternative is to render with spacing 0 and cut the picture into lines to shift them, but ink can reach beyond its own line, so such a cut can separate a glyph from its accent or tail. Moving the base line in the reference avoids that.

Take a face whose y_ppem is 40 and whose descender is -640 in 26.6 units. Today lineHeight is 40 + 10 = 50, so for "AV\nTo\n\n.", which has three line feeds, the last base line lies 150 pixels below the first. With a lineSpacing of 7 the distance becomes 57 and the last base line lies 171 pixels below the first; with 12 it is 62 and 186. With 0 it is still 50 and 150.

The new test runs for each entry of kFonts, because it belongs to the same parameterized suite, and it goes through all of kSamples. The samples without a line feed are useful as well: their reference does not depend on lineSpacing, so they show that spacing does not push the first line down. For each sample I measure the text once at the default, then set the spacing to 7, 12 and 0 in turn and compare the whole picture each time. I choose an odd and an even value because the header promises even text heights, and rounding should not disturb the lines in either case.

The order of the calls matters. The renderer skips the layout when the text equals that of the last call, and within the inner loop the text never changes. A new picture can therefore only come from setLineSpacing() discarding the old layout. Ending with 0 checks the way back and also leaves the renderer at its default before the next sample is measured.

The reference is clipped to the size that getTextSize() reports, which creates a blind spot: if the measurement ignored the spacing, the renderer and the reference could both lose the last line and still agree. So for samples with a line feed and a positive spacing I also expect the height to exceed the height at spacing 0. I do not demand an exact difference, because the header does not say how the height is composed beyond being even. For the same reason I make no claim about how the spacing affects the measured height of a single line.

The existing test surrounds the reference with 10 columns and 10 rows of zeros, so that ink outside the measured size fails the comparison. The new test needs the same margin, and a second copy of that code would be easy to let drift, so I move it into a small helper, withMargin, which both tests call. It takes the blank row's width from the first row, as the present code does, so it needs at least one row; the new test asserts a positive height before it gets there. The existing comparison still receives the same rows, since plainlyDrawn is asked for size.height rows and the helper appends 10 more.

@@ -61,7 +61,9 @@
 };
 
 // The expected text: each glyph is loaded in turn and blended pixel by pixel, white on black.
-Drawn plainlyDrawn(const Font& font, const std::u32string& codes, int width, int height) {
+// lineSpacing is what the renderer gets through setLineSpacing().
+Drawn plainlyDrawn(const Font& font, const std::u32string& codes, int width, int height,
+                   int lineSpacing = 0) {
     FT_Library library = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     const std::unique_ptr<FT_LibraryRec_, Deleter> owner(library);
@@ -69,9 +71,9 @@
     EXPECT_EQ(FT_New_Face(library, font.file, 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size)), 0);
     // Each line feed moves the base line down by the pixel size plus the depth of the descender,
-    // which is negative, hence the minus.
+    // which is negative, hence the minus, and by the line spacing.
     const auto lineHeight =
-        static_cast<int>(face->size->metrics.y_ppem + -face->size->metrics.descender / 64);
+        static_cast<int>(face->size->metrics.y_ppem + -face->size->metrics.descender / 64) + lineSpacing;
     std::vector<std::vector<unsigned>> pixels(static_cast<std::size_t>(height),
                                               std::vector<unsigned>(static_cast<std::size_t>(width)));
     int pen = 0;
@@ -165,6 +167,17 @@
     return result;
 }
 
+// The rows, of which there must be at least one, with `margin` black pixels more at the right and at
+// the bottom.
+Drawn withMargin(Drawn rows, std::size_t margin) {
+    for (std::string& row : rows) {
+        row.append(margin, '\0');
+    }
+    const std::string blank(rows[0].size(), '\0');
+    rows.resize(rows.size() + margin, blank);
+    return rows;
+}
+
 class RealFonts : public testing::TestWithParam<Font> {};
 
 TEST_P(RealFonts, TextIsFreeTypesGlyphsInLine) {
@@ -182,12 +195,8 @@
             // zeros to match, so any ink past the measured size fails the comparison.
             Picture picture = blackPicture(size.width + 10, size.height + 10);
             renderer.renderOn(picture, sample.utf8, {}, {});
-            Drawn expected = plainlyDrawn(GetParam(), sample.codes, size.width, size.height);
-            for (std::string& row : expected) {
-                row.append(10, '\0');
-            }
-            expected.resize(static_cast<std::size_t>(size.height) + 10,
-                            std::string(expected[0].size(), '\0'));
+            const Drawn expected =
+                withMargin(plainlyDrawn(GetParam(), sample.codes, size.width, size.height), 10);
             const Drawn drawn = bytes(picture);
             ASSERT_EQ(drawn, expected);
             // Each sample must leave ink, unless the font's missing glyph is blank and the sample
@@ -196,6 +205,34 @@
                 return row.find_first_not_of('\0') != std::string::npos;
             });
             EXPECT_TRUE(inked || othersAreBlank);
+        }
+    }
+}
+
+TEST_P(RealFonts, LineSpacingMovesTheLinesApart) {
+    FreeTypeTextRenderer renderer(GetParam().file, GetParam().size);
+    renderer.setFontColor(Color(255, 255, 255));
+    renderer.setBackgroundColor(Color(0, 0, 0, 0));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Size plain = renderer.getTextSize(sample.utf8, AV_PIX_FMT_GRAY8);
+        const bool hasLineFeed = sample.codes.find(U'\n') != std::u32string::npos;
+        // The text stays the same, so only the new spacing can cause a new layout. The final 0
+        // restores the default for the next sample.
+        for (const int spacing : {7, 12, 0}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing));
+            renderer.setLineSpacing(spacing);
+            const Size size = renderer.getTextSize(sample.utf8, AV_PIX_FMT_GRAY8);
+            ASSERT_GT(size.height, 0);
+            // The expected picture is cut off at the measured size, so the size is checked too.
+            if (hasLineFeed && spacing > 0) {
+                EXPECT_GT(size.height, plain.height);
+            }
+            Picture picture = blackPicture(size.width + 10, size.height + 10);
+            renderer.renderOn(picture, sample.utf8, {}, {});
+            ASSERT_EQ(bytes(picture), withMargin(plainlyDrawn(GetParam(), sample.codes, size.width,
+                                                              size.height, spacing),
+                                                 10));
         }
     }
 }
